The language choice tests leave room for mistakes. The rows for the system's default language would still pass if an exact match, a match with sublanguage 1 and a match on the primary language alone were confused with each other. A test also runs on when setting the system language fails, so it then reports misleading mismatches. Loading under a changed system language, and the fallbacks that files give their languages, are not checked directly. Please cover these cases, so that a wrong order of preference or a lost fallback shows up where it happens.

The choice table is meant to go down an order of preference: the requested id, the system's language, the system's primary language with sublanguage 1, any language of that primary language, English, and then the first language defined. Reading the rows against that order, I find that some of them prove less than their names say. They show that a suitable language is chosen, but not which step chose it.

The row called "the system language" sets the system to 0407, defines 0x409 and 0x407, asks for 0x0C07 and expects 0x407. An id holds its primary language in the low ten bits, so 0x0407 is primary 7 with sublanguage 1 already. The exact match and the match with sublanguage 1 are therefore the same number here. An engine that skipped the exact match would still return 0x407, and the row would pass.

The next row has a similar gap. The system is 0C07, the defined languages are 0x409 and 0x407, and the row expects 0x407. That is the right result for the step with sublanguage 1, but 0x407 is also the only defined language with primary 7. An engine that simply took the first language with primary 7 would return the same value.

The cure is to define two candidates in one row, with the less preferred one first. With the system at 0C07 and the languages 0x407 and 0x0C07, the exact match gives 0x0C07, while an engine without that step gives 0x407. With 0x807 and 0x407 defined, the step with sublanguage 1 gives 0x407, while a plain search by primary language gives 0x807. Both new rows ask for 0x0411, which neither row defines, so the requested id cannot decide the result.

I keep the existing rows as they are, because they still check the simple case in which only one candidate exists. The comment above the table refers to "the third" and "the fourth" row, and those positions become wrong once rows go in between. I reword it to speak of the languages and not of positions, and to explain why the less preferred language comes first in the new rows.

The second weakness is in set_system_language. It uses ASSERT_EQ on the registry calls, and its own comment admits that a failure leaves only the helper while the calling test goes on. If the key could not be opened, the tag test would go on to compare "de-at" with whatever the unchanged system language gives. The real cause would be followed by a mismatch that looks like a fault in the language table.

I could make the helper return a bool and have each caller assert it, but the status number is already reported well by ASSERT_EQ inside the helper. Google Test has ASSERT_NO_FATAL_FAILURE for exactly this situation: it runs the statement and leaves the test when the statement raised a fatal failure. So I wrap each call of the helper in it, and in the table loop I also stream the row's name. The comment in the helper then has to say what callers do.

The third gap is between the list and the files. The choice table builds its lists by hand with add_language, so those lists carry no fallbacks. In the program, ml_list_languages collects the languages from the main file and from the files that match a pattern, and its contract says that a language which only an extra file defines falls back on English last. A fault there would so far show only indirectly, through a text that is looked up after loading.

I therefore check the ids themselves. A main file defines 0x409, and 0x407 with a fallback on 0x409. One extra file defines 0x411 without any fallback, and another defines 0x412 with a fallback on 0x407. ml_probe_file on the main file should give two languages, with {0x409} and {0x407, 0x409}. The listing over all files should give four languages, with {0x411, 0x409} and {0x412, 0x407, 0x409} for the extra ones. The last value matters most, because it shows that English comes after the file's own fallback and does not replace it.

I do not want to compare positions in that list. The order in which the extra files are found probably depends on the directory enumeration, and I see no promise about it that a test should rest on. A small function, ids_of, finds a language by its first id and returns its ids, or an empty vector when the language is missing. A missing language then fails the comparison plainly, without an access past the end. The check of the list's size catches languages that should not be there.

The last test takes the system language through ml_init_language into cl::ml. Its main file defines English and German, and its extra file defines 0x411 with a fallback on 0x407. Each row sets a system language, asks for an id, and checks the engine's language_id together with two looked-up texts. One text, key, is defined in every language. The other, greeting, is defined only in English and German.

One row shows what this adds. With the system at 0411 and 0x040C requested, no file defines the requested id, so the system's own language is chosen and language_id becomes 0x411. The lookup of key gives "Nihongo". The lookup of greeting gives "Hallo von Product!", because 0x407 comes before 0x409 in the fallbacks of 0x411. If the fallbacks were taken in the wrong order, the same lookup would give "Hello from Product!", so this one text pins down both the order and the expansion of %p.

The other rows cover a requested id that wins over the system language, a system of 0C07 that finds 0x407 by sublanguage 1, and a system of 040C that nothing matches and that ends in English. I do not check that a text of an earlier load is gone after the next one, because nothing I rely on promises it. Every row checks only identifiers that its own load supplies. Since cl::ml belongs to the whole program and keeps its texts after a test, each row loads before it looks anything up.

All of this stays within the tests. The expected values follow from the contracts of ml_probe_file, ml_list_languages and ml_init_language and from the order that the choice table already states. No existing check is dropped or loosened. The opening comment of the file gains a mention of the languages and fallbacks that files define, since that is now tested in its own right.

@@ -1,6 +1,7 @@
 // ml_language_test.cpp: language tags by id, the choice of a language among
 // those the files define (with the system's default language set in the
-// registry), and ml_init_language into the program's engine.
+// registry), the list of those languages with their fallbacks, and
+// ml_init_language into the program's engine.
 #include "common/lang/language_tags.h"
 #include "common/lang/tests/ml_fixture.h"
 #include "platform/win32/registry/registry.h"
@@ -12,7 +13,8 @@
 {
     win::hkey key = nullptr;
     // Opens the key, or creates it on a machine that lacks it. A failed ASSERT_EQ leaves only this
-    // helper: the calling test goes on, with the system language unchanged.
+    // helper, so the tests call it within ASSERT_NO_FATAL_FAILURE: none goes on with the system
+    // language unchanged.
     ASSERT_EQ(win::reg_create_key_ex_w(win::hkey_local_machine, u"SYSTEM\\CurrentControlSet\\Control\\Nls\\Language",
                                        0, nullptr, 0, win::key_all_access, nullptr, &key, nullptr),
               0);
@@ -62,12 +64,12 @@
     // current() has to look up the system language at each call, not when the table is filled.
     const cl::language_tags tags = cl::language_tags_init();
     EXPECT_EQ(n(tags.current()), "en");   // a fresh machine is 0409
-    set_system_language(u"0C07");
+    ASSERT_NO_FATAL_FAILURE(set_system_language(u"0C07"));
     EXPECT_EQ(n(tags.current()), "de-at");
     EXPECT_EQ(n(cl::language_table().current()), "de-at");
     EXPECT_EQ(&cl::language_table(), &cl::language_table());
     // tag_of finds no tag for this id, and current() then gives "en" rather than an empty text.
-    set_system_language(u"0477");
+    ASSERT_NO_FATAL_FAILURE(set_system_language(u"0477"));
     EXPECT_EQ(n(tags.current()), "en");
 }
 
@@ -79,22 +81,25 @@
         std::vector<uint16_t> defined;
         uint16_t asked, chosen;
     };
-    // The rows go down the order of the choice. In the third, the system's 0x0C07 is primary 7,
-    // which with sublanguage 1 makes 0x0407. The fourth defines only 0x807 for that language,
-    // found by primary 7 alone. In the last, 0x807 shares its primary language with the asked
+    // The rows go down the order of the choice. The system's 0x0C07 is primary 7, which with
+    // sublanguage 1 makes 0x0407; 0x807 is found by primary 7 alone. The two "before" rows define
+    // a candidate of two steps each, the less preferred one first, so that neither step can
+    // stand in for the other. In the last, 0x807 shares its primary language with the asked
     // 0x0407, but only the system's language is widened this way, so the first one, 0x411, is
     // taken.
     const row rows[] = {
         {"the requested id", u"0407", {0x407, 0x409}, 0x409, 0x409},
         {"the system language", u"0407", {0x409, 0x407}, 0x0C07, 0x407},
+        {"the system language before its sublanguage 1", u"0C07", {0x407, 0x0C07}, 0x0411, 0x0C07},
         {"the system's primary language with sublanguage 1", u"0C07", {0x409, 0x407}, 0x0411, 0x407},
+        {"sublanguage 1 before another sublanguage", u"0C07", {0x807, 0x407}, 0x0411, 0x407},
         {"the system's primary language", u"0C07", {0x409, 0x807}, 0x0411, 0x807},
         {"English", u"040C", {0x407, 0x409}, 0x0C07, 0x409},
         {"the first language", u"0407", {0x411, 0x412}, 0x0407, 0x411},
         {"no fallback on the requested primary language", u"0409", {0x411, 0x807}, 0x0407, 0x411},
     };
     for (const row& r : rows) {
-        set_system_language(r.system);
+        ASSERT_NO_FATAL_FAILURE(set_system_language(r.system)) << r.what;
         cl::ml_language_list list;
         for (uint16_t id : r.defined)
             list.add_language(id);
@@ -110,6 +115,42 @@
     // first language, as in the rows above, traces none.
     EXPECT_EQ(empty.find_language(0x407), 0);
     EXPECT_EQ(errors, "No language found in multi language file!\n");
+}
+
+// The ids of the language with this primary id, its own first; empty when the list lacks it.
+std::vector<uint16_t> ids_of(const cl::ml_language_list& list, uint16_t id)
+{
+    for (const cl::ml_language& l : list.languages) {
+        if (!l.ids.empty() && l.ids.front() == id)
+            return l.ids;
+    }
+    return {};
+}
+
+TEST_F(language, the_languages_of_the_files_come_with_their_fallbacks)
+{
+    using ids = std::vector<uint16_t>;
+    put("lang\\varoml.txt", "#language 0x409\nkey = \"English\";\n"
+                            "#language 0x407\n#fallback 0x409\nkey = \"Deutsch\";\n");
+    put("lang\\varoml_ja.txt", "#language 0x411\nkey = \"Nihongo\";\n");
+    put("lang\\varoml_ko.txt", "#language 0x412\n#fallback 0x407\nkey = \"Hangugeo\";\n");
+    const std::u16string main_file = win("lang\\varoml.txt");
+
+    cl::ml_language_list main_only;
+    ASSERT_TRUE(cl::ml_probe_file(main_file, main_only));
+    EXPECT_EQ(main_only.languages.size(), 2u);
+    EXPECT_EQ(ids_of(main_only, 0x409), (ids{0x409}));
+    EXPECT_EQ(ids_of(main_only, 0x407), (ids{0x407, 0x409}));
+
+    // Looked up by id: the order in which the extra files are found does not matter here.
+    cl::ml_language_list all;
+    ASSERT_TRUE(cl::ml_list_languages(main_file, win("lang\\varoml_*.txt"), all));
+    EXPECT_EQ(all.languages.size(), 4u);
+    EXPECT_EQ(ids_of(all, 0x409), (ids{0x409}));
+    EXPECT_EQ(ids_of(all, 0x407), (ids{0x407, 0x409}));
+    // Languages of the extra files only: English comes last, after a fallback of the file's own.
+    EXPECT_EQ(ids_of(all, 0x411), (ids{0x411, 0x409}));
+    EXPECT_EQ(ids_of(all, 0x412), (ids{0x412, 0x407, 0x409}));
 }
 
 TEST_F(language, init_loads_the_chosen_language_with_its_fallbacks)
@@ -141,4 +182,33 @@
     EXPECT_FALSE(cl::ml_init_language(0x407, win("lang\\absent.txt"), pattern, u"Korvalune", nullptr));
 }
 
+TEST_F(language, init_follows_the_system_language)
+{
+    put("lang\\varoml.txt", "#language 0x409\nkey = \"English\";\ngreeting = \"Hello from %p!\";\n"
+                            "#language 0x407\n#fallback 0x409\nkey = \"Deutsch\";\ngreeting = \"Hallo von %p!\";\n");
+    put("lang\\varoml_ja.txt", "#language 0x411\n#fallback 0x407\nkey = \"Nihongo\";\n");
+    struct row {
+        const char* what;
+        const char16_t* system;
+        uint16_t asked, chosen;
+        const char* key;
+        const char* greeting;
+    };
+    // 0x411 has no greeting of its own and takes the German one, its nearer fallback.
+    const row rows[] = {
+        {"the requested id", u"0407", 0x0409, 0x409, "English", "Hello from Product!"},
+        {"the system language", u"0411", 0x040C, 0x411, "Nihongo", "Hallo von Product!"},
+        {"the system's sublanguage 1", u"0C07", 0x040C, 0x407, "Deutsch", "Hallo von Product!"},
+        {"English", u"040C", 0x0C07, 0x409, "English", "Hello from Product!"},
+    };
+    for (const row& r : rows) {
+        ASSERT_NO_FATAL_FAILURE(set_system_language(r.system)) << r.what;
+        ASSERT_TRUE(cl::ml_init_language(r.asked, win("lang\\varoml.txt"), win("lang\\varoml_*.txt"), u"Product",
+                                         nullptr)) << r.what;
+        EXPECT_EQ(cl::ml.language_id, r.chosen) << r.what;
+        EXPECT_EQ(n(cl::ml.get("key")), r.key) << r.what;
+        EXPECT_EQ(n(cl::ml.get("greeting")), r.greeting) << r.what;
+    }
+}
+
 }  // namespace
